The floods in the soak benchmark end with a weak check. A receive history that stops short, or is empty, still reads as "the flood's first bytes in order", and the capture file is judged by its size alone.

I want each flood to compare both the history and the finished capture file with what was sent, saying how many bytes are short or extra, or where the first wrong byte is and how many are wrong. A short history is acceptable once the terminal has shown its message. Each completed check should end in a plain result line, and the program should exit with 1 if a flood fails. A flood that cannot start should not count as a failure.

The flood benchmark exists to show that a long session neither leaks nor loses data. The counts it prints cover leaks. The loss side rests on `historyIsTheFlood` and one line about the capture file, and both are weaker than they look.

`historyIsTheFlood` takes `n` from the history itself and compares those `n` bytes with the repeated block. It never learns how many bytes went out. Bytes lost at the end of the flood therefore go unnoticed, and with `n` equal to 0 the loop body does not run and the function returns true. A terminal that kept nothing would get the line "history 0.0 MiB, the flood's first bytes in order; no message".

The capture file gets less. The code asks `GetFileAttributesExA` for the size and prints it with one decimal in MiB, and the content is not looked at before the file is deleted. That matters because the history may fill during a long flood, and from then on the file is the place that should still hold everything. The size is also read while the capture is still on, so anything the terminal buffers for that file would probably be missing from the figure.

A concrete case is a 64 MiB capture flood, which is 67108864 bytes. If 4096 of them vanish from the middle of the file, the present line says "capture file 64.0 MiB", exactly as for a perfect file. If the history loses the last 4096 bytes instead, it holds 67104768 bytes, prints as 64.0 MiB too, and is still described as the flood's first bytes in order.

I want one comparison that serves both places. The history is one contiguous buffer, while the file has to be read in pieces because it can be far larger than a 32-bit process should load at once. So the comparison becomes a small object, `FloodCheck`, that is fed pieces of any length and keeps its position in `count`. The position modulo the block size says which part of the block comes next, and a piece that crosses the end of the block is split there. I considered `rig::readFile`, but it loads the whole file into a vector, which is the wrong shape for a soak.

For each stretch I keep `memcmp` as the fast path and walk the bytes only when it reports a difference. The walk records the offset of the first wrong byte and counts all the wrong ones. The count is worth having because the file is deleted afterwards. One damaged byte gives a count of 1, while a lost or repeated piece shifts the rest of the stream and makes most of the later bytes wrong.

With the number of bytes sent at hand, the wording covers four outcomes: wrong bytes, too few, too many, or the whole flood in order. In the example of the lost tail, the history now reads "the flood's first bytes in order, 4096 bytes short". For the hole in the middle of the file, say at offset 1000000, the capture line says it differs at that byte, or very slightly later if the next bytes happen to match, and gives the number of wrong bytes.

A short history is not always an error. The comment above the answerer in `flood` says that the history may fill and that the terminal says so once. I therefore accept a history that is a correct beginning of the flood when a message was answered, and require the full count when there was none. Wrong bytes are never excused by a message. The answerer counts any message box, not specifically that one, so a box about something else would excuse a short history as well. The done line prints the caption, which lets a reader tell, and matching on the caption text here would tie the benchmark to the program's wording.

The capture file gets no such allowance. It must equal the flood whatever the history did, and a file that cannot be opened or read to its end counts as bad too. To read it safely I clear the history, switch the capture off and only then open the file, since the terminal may well hold it without sharing while capturing. Clearing first stays as it is today, because it keeps the end of the capture from rendering the whole history. According to the receive session's own description, a clear empties the view and the history and does not mention the capture file.

The flood itself can also end early, because the sending thread stops when the peer's port refuses a write. Then `sent` is below `f.total`, and comparing only against `sent` would approve a run that did not cover what was asked for. I make `sent == f.total` part of the verdict. I copy `f.sent` once into a local so that the done line and both checks use the same number.

The processor figure needs care. Today `processorSeconds` and the history comparison are both arguments of the same `bench::figures` call, and C++ does not fix the order in which arguments are evaluated, so the comparison may or may not be charged to the terminal. I take the processor time into `cpu` before any checking, right after the elapsed time is fixed. The file comparison comes after the done line and touches neither figure.

An unattended run should not need someone to read the text, so `flood` returns whether the run was good and `main` turns a bad one into exit status 1. Both floods still run when the first fails, because the call stands on the left of the `&&`. The two early exits, where the terminal or cable is missing or the capture does not start, return true. Nothing was checked there, the message is printed as before, and a machine without the virtual cable keeps getting status 0.

I leave the operations and the ceiling out of the verdict. Their output is counts and a capacity for a person to judge, and any threshold for growth would be a guess. The comment at the top of the file has to describe the new end of a flood and the exit status, since it is the only usage text the program has.

If this were pinned down by a test, I would feed `FloodCheck` a stream in pieces that do not line up with the block and expect the same answer as in one piece. The other cases are an empty stream, a stream one byte short, one byte too long, and one with a single byte altered just after the block wraps, where `firstWrong` must equal the block size and `wrong` must be 1. On the real cable, a small capture flood and a small text flood should both say "the whole flood in order" for the history, and the program should return 0.

@@ -14,9 +14,14 @@
 // The floods print a line every 64 MiB (a shorter one every eighth of it):
 // seconds, the rate since the line before, processor time, working set and
 // the process's handle, GDI and USER object counts, so a curve shows whether
-// anything grows with the length of the session; at the end the history, its
-// check against the flood and the capture file. The operations print the
-// counts before and after each series.
+// anything grows with the length of the session; at the end the history and
+// the finished capture file, each compared byte for byte with what was sent,
+// and a result line. A history that is full may stop short of the flood once
+// the terminal has said so; the capture file may not. The operations print
+// the counts before and after each series.
+//
+// The exit status is 1 when a flood's bytes were missing or wrong, else 0; a
+// flood that could not start says so and does not count.
 
 #include <windows.h>
 
@@ -120,32 +125,84 @@
     return term.isChecked(IDC_CAPTURE);
 }
 
-// True when the history holds the first bytes of the flood as sent.
-bool historyIsTheFlood(const rig::Terminal &term, const std::vector<unsigned char> &block)
-{
-    const PVect<unsigned char> &h = term.client->received();
-    uint32_t n = h.count() ? h.count() - 1 : 0;
-    for (uint32_t at = 0; at < n; at += uint32_t(block.size())) {
-        uint32_t k = n - at < block.size() ? n - at : uint32_t(block.size());
-        if (std::memcmp(h.items() + at, block.data(), k) != 0)
-            return false;
-    }
-    return true;
-}
-
-void flood(const char *mode, uint64_t totalMiB)
+// Compares bytes, handed over in pieces of any length, with the flood: the
+// block repeated from its start.
+struct FloodCheck {
+    const std::vector<unsigned char> &block;
+    uint64_t count = 0;       // bytes looked at
+    uint64_t wrong = 0;       // those not as sent
+    uint64_t firstWrong = 0;  // the offset of the first of them
+
+    explicit FloodCheck(const std::vector<unsigned char> &b) : block(b) {}
+
+    void look(const unsigned char *data, size_t n)
+    {
+        while (n > 0) {
+            size_t at = size_t(count % block.size());
+            size_t k = block.size() - at < n ? block.size() - at : n;
+            const unsigned char *expected = block.data() + at;
+            if (std::memcmp(data, expected, k) != 0) {
+                for (size_t i = 0; i < k; ++i)
+                    if (data[i] != expected[i] && wrong++ == 0)
+                        firstWrong = count + i;
+            }
+            data += k;
+            count += k;
+            n -= k;
+        }
+    }
+
+    // The flood's beginning, or all of it.
+    bool isStart(uint64_t sent) const { return wrong == 0 && count <= sent; }
+    bool isWhole(uint64_t sent) const { return wrong == 0 && count == sent; }
+
+    // One damaged byte counts as one wrong; a lost or repeated piece shifts
+    // what follows, and most of that is wrong.
+    std::string verdict(uint64_t sent) const
+    {
+        if (wrong)
+            return "DIFFERS FROM THE FLOOD at byte " + std::to_string(firstWrong) + ", " + std::to_string(wrong) +
+                   " bytes wrong in all";
+        if (count < sent)
+            return "the flood's first bytes in order, " + std::to_string(sent - count) + " bytes short";
+        if (count > sent)
+            return "the flood in order, then " + std::to_string(count - sent) + " bytes MORE THAN SENT";
+        return "the whole flood in order";
+    }
+};
+
+// Hands a file to the check piece by piece (it may be larger than this
+// process can hold); false when it cannot be read to its end.
+bool checkFile(const std::string &path, FloodCheck &check)
+{
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<unsigned char> piece(65536);
+    DWORD n = 0;
+    BOOL ok;
+    while ((ok = ReadFile(f, piece.data(), DWORD(piece.size()), &n, nullptr)) && n > 0)
+        check.look(piece.data(), n);
+    CloseHandle(f);
+    return ok != FALSE;
+}
+
+// False when bytes of the flood were missing or wrong at the end; true as
+// well when it could not start and nothing was checked.
+bool flood(const char *mode, uint64_t totalMiB)
 {
     rig::Terminal term{rig::dataPath};
     SerialPeer peer{"COM9", SerialPeer::listening};
     if (!term.ready() || !peer.isOpen() || !term.openPort()) {
         bench::figures("flood %s: terminal or cable not available\n", mode);
-        return;
+        return true;
     }
     std::string capturePath = rig::tempPath("soak-capture.bin");
     bool capture = !std::strcmp(mode, "capture");
     if (capture && !startCapture(term, capturePath)) {
         bench::figures("flood capture: capture could not start\n");
-        return;
+        return true;
     }
     // The history may fill before the flood ends; the terminal says so once.
     MessageBoxAnswerer answerer(IDOK, 1, 4 * 3600 * 1000);
@@ -180,25 +237,36 @@
     double secs = (rig::nowMs() - start) / 1000.0;
     CloseHandle(sender);
     const PVect<unsigned char> &h = term.client->received();
-    uint64_t held = h.count() ? h.count() - 1 : 0;
+    const double cpu = bench::processorSeconds() - cpu0;  // before the checks, which are not the terminal's work
+    const uint64_t sent = f.sent;
+    FloodCheck history(block);
+    if (h.count())
+        history.look(h.items(), h.count() - 1);
+    // A flood the cable broke off is not a good one. A full history may stop
+    // short of the flood, but only when the terminal has said so.
+    bool good = sent == f.total &&
+                (history.isWhole(sent) || (answerer.answeredCount() > 0 && history.isStart(sent)));
     bench::figures("  done: %llu MiB sent in %.1f s (%.2f MiB/s), processor %.1f s; history %.1f MiB, %s; %s\n",
-                (unsigned long long)(f.sent >> 20), secs, double(f.sent) / mib / secs, bench::processorSeconds() - cpu0,
-                held / mib, historyIsTheFlood(term, block) ? "the flood's first bytes in order" : "DIFFERS FROM THE FLOOD",
+                (unsigned long long)(sent >> 20), secs, double(sent) / mib / secs, cpu,
+                double(history.count) / mib, history.verdict(sent).c_str(),
                 answerer.answeredCount() ? ("told: \"" + answerer.caption(0) + "\"").c_str() : "no message");
     if (capture) {
-        WIN32_FILE_ATTRIBUTE_DATA a;
-        uint64_t size = GetFileAttributesExA(capturePath.c_str(), GetFileExInfoStandard, &a)
-                            ? (uint64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow
-                            : 0;
-        bench::figures("  capture file %.1f MiB\n", size / mib);
         term.command(IDC_CLEAR);  // the end of the capture need not render it all
         term.check(IDC_CAPTURE, false);
+        // The capture is over: the file is complete and free to be read.
+        FloodCheck file(block);
+        const bool readable = checkFile(capturePath, file);
+        bench::figures("  capture file %.1f MiB, %s\n", double(file.count) / mib,
+                    readable ? file.verdict(sent).c_str() : "COULD NOT BE READ");
+        good = good && readable && file.isWhole(sent);
         DeleteFileA(capturePath.c_str());
     } else {
         bench::figures("  view %u characters\n", term.viewLength());
     }
     bench::figures("  %s\n", describe(gauges()).c_str());
+    bench::figures("  result: %s\n", good ? "all bytes accounted for" : "BYTES MISSING OR WRONG");
     std::fflush(stdout);
+    return good;
 }
 
 // Presses OK on the settings dialog whenever it comes up.
@@ -395,13 +463,14 @@
     for (int i = 1; i < argc; ++i)
         if (std::atoi(argv[i]) > 0)
             totalMiB = uint64_t(std::atoi(argv[i])), times = std::atoi(argv[i]);
+    bool good = true;
     if (wanted(argc, argv, "capture"))
-        flood("capture", totalMiB);
+        good = flood("capture", totalMiB) && good;
     if (wanted(argc, argv, "text"))
-        flood("text", totalMiB);
+        good = flood("text", totalMiB) && good;
     if (wanted(argc, argv, "ops"))
         operations(times > 1000 ? 200 : times);
     if (wanted(argc, argv, "ceiling"))
         ceiling();
-    return 0;
-}
+    return good ? 0 : 1;
+}
